The settings follower treats any failure to look at the settings file as if the file were gone. When a folder on its path cannot be searched for a moment, or a disk or network error gets in the way, that counts as a change and starts a reload, although nothing is known about the file. A look that cannot tell the file's state should change nothing and be repeated on the next tick. A file that really is missing must still count as missing. The time, size and inode compared should also describe the same file at one moment.

The comment at the top promises that a look that cannot finish leaves the old stamp in place, so that the next tick tries again. `stamp()` does not keep that promise. It returns `std::nullopt` whenever `::stat` fails, whatever the reason, and the comment beside it gives that value one meaning: no file. `check()` then compares it with `last_`, and a missing stamp differs from any real one.

Take a `last_` with size 412 and inode 7001, and suppose the folder briefly loses its search permission. `::stat` fails with `EACCES`, `now` is empty, and `now == last_` is false, so `check()` goes on as though the file had been deleted. By the top comment, the next step is to reload the settings and pass them on. Whether that reload refuses the unreachable file is for the settings class to decide, and it probably does in many cases, but the follower should not depend on that. With the new lines the same failure ends in `return false` before the comparison, and `last_` keeps size 412 and inode 7001. Once the folder is searchable again and the file is untouched, the stamps are equal and nothing happens.

The second weakness is that a stamp comes from two separate lookups. `::stat` supplies size and inode, then `last_write_time` goes through the path again for the time. If an editor renames a new file into place between the two, the stamp has size 412 and inode 7001 from the old file but the time of the new one. That differs from `last_`, and the next look, which sees the new file whole, differs again, so one save can cause two rounds. The `error` passed to `last_write_time` is also never examined, so a failure there puts a meaningless time into an otherwise normal stamp. Taking all three values from the one `struct stat` removes both problems.

There are three outcomes to tell apart: a file, no file, and no answer. `std::optional<Stamp>` carries only the first two. Changing the return type would mean changing the class declaration, which I want to leave alone, as the private signature is otherwise fine. Asking the filesystem a second time whether the file exists would bring back the race between two lookups. So `stamp()` throws `std::system_error` for the third outcome, and its two callers, `start()` and `check()`, catch it on the spot. Nothing escapes into the timer, and a failed look is rare enough that the cost of an exception does not matter.

Which errors mean that the file is missing needs a decision. `ENOENT` clearly does. `ENOTDIR` does too, because when a component of the path is an ordinary file, nothing can exist beneath it. Both still give `std::nullopt`, so a file that vanishes remains a change and one that stays missing does not. Any other error, such as `EACCES` or `EIO`, says nothing about the file and counts as no answer. I copy `errno` into a local first, so that nothing in between can overwrite it.

The time from `st_mtim` has to fit the existing `modified` field, which is a `file_time_type`. The file clock may have a different epoch from the system clock, so the converted value is not a correct file time. That is acceptable because stamps are compared only with each other, and the new helper's comment says so. I do the multiplication in `std::uint64_t`, since a file dated centuries ahead would overflow a signed count of nanoseconds, whereas the unsigned value wraps in a defined way.

`start()` needs its own answer, because it has no older stamp to fall back on. If its look fails, it clears `last_`. The first later look that finds a file then differs from the empty stamp and takes the settings in, which is the safe direction: one round that may be unnecessary rather than an edit that is missed. An empty `last_` is also what `start()` is left with today after a failed `::stat`, so that case behaves as before.

Callers keep the same interface. `HostRuntime` uses `fileOf` to choose the path, and that choice is not involved here. The difference they can notice is that `check()` returns false when the file's state cannot be told, where it could previously go on to a reload. The top comment should name both ways in which a look can fail to finish, and say that finding no file is a finished look.

A test should note a file with `start()`, make its folder unsearchable, and expect `check()` to return false without the callback running. After the permission is restored with the file untouched, `check()` should still return false, and after a real edit it should return true. Such a test has to be skipped when run as root, who ignores the permission. Two more cases should pin down the missing file: deleting it is a change, and a second look at the still missing file is not.

@@ -2,17 +2,36 @@
  * Turns a changed settings file into one round of updates. Each timer tick compares a fresh stamp
  * of the file with the last one taken in; if they differ, the settings are reloaded and passed on
  * to the model, the reachable mode, the callback and the server, in that order. A look that cannot
- * finish leaves the old stamp in place, so the next tick tries again.
+ * finish, because the file's state cannot be told or the settings cannot be read now, leaves the old
+ * stamp in place, so the next tick tries again. Finding no file is a finished look.
  */
 #include "app/SettingsFollower.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "app/AppModel.hpp"
 #include "app/AppServices.hpp"
 #include "config/StandardPaths.hpp"
 
 namespace norvale {
+
+namespace {
+
+// The modification time that the stat itself brought. It counts from the system clock's epoch, not
+// the file clock's, so it serves to compare stamps with each other and nothing else. Unsigned, so
+// that a date centuries away wraps instead of overflowing.
+std::filesystem::file_time_type modifiedOf(const struct stat& info) {
+    using FileTime = std::filesystem::file_time_type;
+    auto count = std::uint64_t(info.st_mtim.tv_sec) * 1'000'000'000u + std::uint64_t(info.st_mtim.tv_nsec);
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(std::int64_t(count))));
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsFollower> SettingsFollower::make(std::shared_ptr<AppModel> model,
                                                          std::shared_ptr<MainQueue> mainQueue,
@@ -34,18 +53,27 @@
 }
 
 std::optional<SettingsFollower::Stamp> SettingsFollower::stamp() const {
-    // The inode too: a file replaced by a rename within the same clock tick still counts as changed.
+    // One stat for everything, so that a stamp never mixes two files. The inode too: a file replaced
+    // by a rename within the same clock tick still counts as changed.
     struct stat info {};
-    // No file gives no stamp, and two absent stamps compare equal: a file that stays missing is no
-    // change, while one that appears or vanishes is.
-    if (::stat(file_.c_str(), &info) != 0) return std::nullopt;
-    std::error_code error;
-    auto modified = std::filesystem::last_write_time(file_, error);
-    return Stamp{modified, std::uintmax_t(info.st_size), std::uint64_t(info.st_ino)};
+    if (::stat(file_.c_str(), &info) != 0) {
+        const int reason = errno;
+        // No file gives no stamp, and two absent stamps compare equal: a file that stays missing is no
+        // change, while one that appears or vanishes is.
+        if (reason == ENOENT || reason == ENOTDIR) return std::nullopt;
+        // Any other failure says nothing about the file; both callers catch this.
+        throw std::system_error(reason, std::generic_category(), file_.string());
+    }
+    return Stamp{modifiedOf(info), std::uintmax_t(info.st_size), std::uint64_t(info.st_ino)};
 }
 
 void SettingsFollower::start() {
-    last_ = stamp();
+    try {
+        last_ = stamp();
+    } catch (const std::system_error&) {
+        // Nothing is known of the file yet: the first look that finds one takes it in.
+        last_.reset();
+    }
     std::weak_ptr<SettingsFollower> weak = weak_from_this();
     // The weak pointer keeps the timer from holding its own owner alive.
     timer_.start(interval, [weak] {
@@ -54,7 +82,13 @@
 }
 
 bool SettingsFollower::check() {
-    auto now = stamp();
+    std::optional<Stamp> now;
+    try {
+        now = stamp();
+    } catch (const std::system_error&) {
+        // The file's state cannot be told now (its folder not searchable, say): the next look tries again.
+        return false;
+    }
     if (now == last_) return false;
     auto model = model_.lock();
     if (!model || !model->attachedServices()) return false;
